A mistyped long option is refused with nothing but its own name. `--hepl` gives "unknown option '--hepl'", although `--help` is one slip away, and `-help` is reported as `-h`. Worse, when several letters follow a single dash and a long option stands before them, the refusal blames that earlier, valid option: `--seed=7 -help` complains about `--seed`.

A refusal should name the argument at fault. Where an unknown name is close to a known long option, or is one written with a single dash, the message should suggest it. Names close to nothing keep today's plain wording.

The refusal text is the one thing a user has to go on after a typing mistake, and today it gives very little help. For an unknown long option, `refusal_of` ends in "unknown option '" plus the name as typed, and nothing else. The table of options is already passed to that function and already used for the ambiguity message, so what a suggestion needs is at hand.

The second problem is an outright wrong answer. `refusal_of` reads `argv[optind - 1]` and decides from its first two characters whether the refused option is a long one. That holds for long options and for a lone `-x`. It fails when several characters follow a single dash, because getopt_long moves `optind` past such an argument only when it reads the last character. At the moment the first letter is refused, `argv[optind - 1]` is still the argument before.

Take `--seed=7 -help`, where `seed` is one of the front end's own options that take a value. getopt_long refuses `h`, with `optopt` set to 'h' and `optind` still at `-help`. The present code takes `--seed=7` as the argument and sets `long_form` to true. `takes_no_value` finds no entry for 'h', and the short branch is skipped because it demands `!long_form`. The abbreviation search offers nothing to choose between, and the result is "unknown option '--seed'". The user is told that a perfectly good option does not exist.

The reliable sign is `optopt`, not the text of the previous argument. The comment above the no-value check already says that getopt_long leaves 0 there for an unknown or ambiguous long option. Once the no-value case has returned, a nonzero `optopt` can therefore only be a refused short option. So I drop `!long_form` from that branch and test `optopt != 0` alone. After it, only long options remain, and for those `argv[optind - 1]` is the right argument, so the conditional around `options_abbreviated` has no purpose any more.

For the refused short option I also want the whole argument, since `-help` is almost certainly `--help` with a dash missing. The option string is ":C:", so the only short option takes a value, and that value swallows the rest of its argument. A refused letter is therefore always the first one after the dash. If `argv[optind - 1]` equals the dash and that letter, the argument was just that and is finished. Otherwise it is still at `argv[optind]`.

That lookup gets two guards. `optind < argc` keeps it within the arguments, which is why `refusal_of` now takes `argc` as well, and the text found must start with the refused letter before I trust it. One odd case remains: in `-C -h -help` the value of `-C` looks like the finished letter, so no suggestion appears. The message is then "unknown option '-h'", which is still correct, so I accept it.

For closeness I count slips of typing: a letter missing, added or wrong, or two neighbours swapped, each as one. Counting a swap as one matters because it is the commonest slip; without it `hepl` would be two away from `help`. Comparing prefixes would not do instead. getopt_long already accepts unique abbreviations, and a slip early in the word defeats a prefix comparison.

The limit needs care, because a wild guess is worse than none. I allow one slip for every three letters typed, and two at most. `hepl` has four letters, so one slip is allowed and `--help` is found. `directroy` has nine letters, is capped at two and needs only one. A name of one or two letters is allowed none, so `-12`, which is probably a negative number given as an operand, keeps "unknown option '-1'".

Several options can be equally near. Picking the first would make the answer depend on the order of the table, so I keep all that share the smallest count. With entries `rate` and `race`, the name `--rave` is one slip from both and the message offers "--rate or --race". The ambiguity message already joins its candidates with commas and a final "or", so I move that joining into `joined_with_or` and use it for both. The ambiguity wording stays as it is: the space that used to come from the loop now ends the fixed text.

With this in place `--hepl` gives "unknown option '--hepl'; did you mean --help?" where it gave only the first half before. `-help` gives "unknown option '-help'; did you mean --help?" instead of naming `-h`. I show the whole word there, because the user wrote a word and not a series of letters. When nothing is close enough, the message goes back to the single letter, so `--seed=7 -xy` now says "unknown option '-x'".

A value written with an equals sign does not disturb any of this. `option_name` cuts it off before the comparison, so `-scale=3` is compared as `scale` and matches `--scale` with zero slips in a front end that has that option. An argument such as `-=3` is cut down to the dash alone, fails the check on its first letter and keeps the plain message.

I only suggest and never act on the guess. Running with a guessed option could write files the user did not ask for, and a script would come to depend on the guess. The refusal still goes through `refuse_command_line`, whose result becomes `exit_status`, so callers get the same status as before and only the text differs. No function signature that the front ends use is touched.

The comparison fills a table of the typed length by the option's length for each entry. Option names are short and this happens once, just before the program ends, so a plain table of vectors is good enough, and easier to read than one that keeps only its last rows.

Tests should pin down the wrong blame first: a valid long option with a value followed by `-xy` must name `-x`, and followed by `-help` must suggest `--help`. Then come a swap, a missing letter and a wrong letter in a long name, a tie that lists both options, and a name like `--bogus` that stays plain. The ambiguity message with two and with three candidates deserves a check of its exact text, since its joining moves. If a test elsewhere expects the bare message for a name that happens to be close to a real option, it would need the longer text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line with getopt_long and writes the messages that go with it. The shared
  * options and the front end's own are joined in one table, which serves both the parsing and the
- * wording of refusals. Parsing stops at the first refused option, --help or --version and leaves
+ * wording of refusals, with a suggestion where an unknown option nearly has a name in the table.
+ * Parsing stops at the first refused option, --help or --version and leaves
  * an exit status; otherwise own options and operands are collected, and only then are the -C
  * directories entered. The remaining functions build the line about a refused asset, with a folder
  * quoted for the shell.
@@ -38,6 +39,15 @@
     return std::string(text.substr(0, text.find('=')));
 }
 
+// The names as a choice in a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string joined_with_or(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        joined += (index == 0 ? "" : index + 1 == names.size() ? " or " : ", ") + names[index];
+    }
+    return joined;
+}
+
 // Tells a value given to an option without one (--help=x) from other refusals. Entries without a
 // name are skipped: the table's closing entry is all zeros.
 bool takes_no_value(const std::vector<option>& options, int value) {
@@ -47,6 +57,29 @@
         }
     }
     return false;
+}
+
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The long options that the abbreviation `--name` could stand for, when it names none exactly.
@@ -70,8 +103,55 @@
     return candidates;
 }
 
-// Why getopt_long stopped at argv[optind - 1]; `id` is what it returned (':' or '?').
-std::string refusal_of(int id, char** argv, const std::vector<option>& options) {
+// The long options nearest to `typed`, a name without its dashes; none when all are too far off.
+std::vector<std::string> options_meant(const std::vector<option>& options,
+                                       std::string_view typed) {
+    // One slip for every three letters and two at most, so that no wild guess is offered.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const option& entry : options) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, entry.name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(std::string("--") + entry.name);
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option(const std::string& name, const std::vector<std::string>& meant) {
+    const std::string refusal = "unknown option '" + name + "'";
+    return meant.empty() ? refusal : refusal + "; did you mean " + joined_with_or(meant) + "?";
+}
+
+// The refusal of the short option in optopt, which may begin a long one written with a single
+// dash (-help).
+std::string unknown_short_option(int argc, char** argv, const std::vector<option>& options) {
+    const std::string name = std::string("-") + static_cast<char>(optopt);
+    // optind moves past an argument only with its last character, so a longer one is still at
+    // optind. The refused letter is its first: -C takes all that follows it as its value.
+    if (argv[optind - 1] != name && optind < argc) {
+        const std::string whole = option_name(argv[optind]);
+        if (whole.starts_with(name)) {
+            const std::vector<std::string> meant =
+                options_meant(options, std::string_view(whole).substr(1));
+            if (!meant.empty()) {
+                return unknown_option(whole, meant);
+            }
+        }
+    }
+    return unknown_option(name, {});
+}
+
+// Why getopt_long stopped; `id` is what it returned (':' or '?'). The argument at fault is
+// argv[optind - 1], except for an unknown short option with more characters behind it.
+std::string refusal_of(int id, int argc, char** argv, const std::vector<option>& options) {
     const char* argument = argv[optind - 1];
     const bool long_form = std::string_view(argument).starts_with("--");
     if (id == ':') {
@@ -84,25 +164,18 @@
     if (long_form && optopt != 0 && takes_no_value(options, optopt)) {
         return "option '" + option_name(argument) + "' takes no value";
     }
-    if (!long_form && optopt != 0) {
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    }
-    const std::vector<std::string> candidates =
-        long_form ? options_abbreviated(options, option_name(argument))
-                  : std::vector<std::string>();
+    if (optopt != 0) {
+        return unknown_short_option(argc, argv, options);
+    }
+    // Only a long option leaves 0, so `name` begins with "--" from here on.
+    const std::string name = option_name(argument);
+    const std::vector<std::string> candidates = options_abbreviated(options, name);
     // A single candidate would have been accepted as a unique abbreviation, so only two or more
-    // make the name ambiguous. Three are joined as "--a, --b or --c".
+    // make the name ambiguous.
     if (candidates.size() > 1) {
-        std::string refusal = "option '" + option_name(argument) + "' is ambiguous: it could be";
-        for (std::size_t index = 0; index < candidates.size(); ++index) {
-            refusal += (index == 0                       ? " "
-                        : index + 1 == candidates.size() ? " or "
-                                                         : ", ") +
-                       candidates[index];
-        }
-        return refusal;
-    }
-    return "unknown option '" + option_name(argument) + "'";
+        return "option '" + name + "' is ambiguous: it could be " + joined_with_or(candidates);
+    }
+    return unknown_option(name, options_meant(options, std::string_view(name).substr(2)));
 }
 
 // Prints the text of --help or --version; returns the status to end with: 0, or 1 with one
@@ -146,7 +219,8 @@
     // refusal_of depends on to word the two differently.
     while ((id = getopt_long(argc, argv, ":C:", options.data(), nullptr)) != -1) {
         if (id == ':' || id == '?') {
-            command_line.exit_status = refuse_command_line(program, refusal_of(id, argv, options));
+            command_line.exit_status =
+                refuse_command_line(program, refusal_of(id, argc, argv, options));
             return command_line;
         }
         // Acts at once: later arguments are not checked, and a -C before it is not entered. An
